In buildCodeLengths, the step that builds each package-merge level tangles pairing the items below with merging them into the leaves. It computes the pair weight twice and spreads the bounds checks over several conditions. Make it simpler to read and verify, with identical code lengths.

For each level, the present loop walks leaves with leafIndex and below with pairIndex, and it does two jobs at once: it forms packages from adjacent items of below, and it merges those packages with the leaves by weight. Because a package exists only implicitly, the sum of below[pairIndex].weight and below[pairIndex + 1].weight is written once in the takeLeaf condition and again in the push. The check for a remaining pair also appears twice, in opposite forms, in the while condition and in takeLeaf. A reader has to combine all of these to see that this is an ordinary merge of two sorted sequences.

I separate the two jobs. A short loop first collects the packages of the level below, and std::merge then combines them with the leaves. I could keep the hand-written merge and only store the pair weight in a local variable, but that variable would need its own guard for the case where no pair remains, and the tangled conditions would stay. The file already uses algorithms from the standard library, so std::merge fits in; std::back_inserter needs the iterator header. The cost is one temporary vector per level, which is small for alphabets of this kind.

The tie rule needs care. Today a leaf wins when its weight equals that of the package, because the comparison is <=. std::merge takes equivalent elements from its first range first, so passing the leaves first preserves that rule, and a comment records why the argument order matters. Both ranges have to be sorted by weight: the leaves probably already are, since the present merge relies on it too, and sums of adjacent pairs from a sorted level are ascending as well.

Take leaf weights 1, 1, 2, 4 at the deepest level. The packages weigh 2 and 6, and the level above becomes 1, 1, 2 (leaf), 2 (package), 4, 6 under both the present and the new lines. With weights 1, 1, 2 the third item has no partner and is dropped, so both give 1, 1, 2 (leaf), 2 (package). A test should pin down exact lengths for frequencies with such ties and for an odd number of used symbols, because a swapped tie rule could still give a valid code with different lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <vector>
 
 namespace rarpack {
@@ -36,19 +37,14 @@
     levels[maxLength - 1] = leaves;
     for (int level = maxLength - 2; level >= 0; --level) {
         const std::vector<Item>& below = levels[level + 1];
-        std::vector<Item>& merged = levels[level];
-        size_t leafIndex = 0, pairIndex = 0;
-        while (leafIndex < leaves.size() || pairIndex + 1 < below.size()) {
-            bool takeLeaf = pairIndex + 1 >= below.size() ||
-                (leafIndex < leaves.size() &&
-                 leaves[leafIndex].weight <= below[pairIndex].weight + below[pairIndex + 1].weight);
-            if (takeLeaf) {
-                merged.push_back(leaves[leafIndex++]);
-            } else {
-                merged.push_back({below[pairIndex].weight + below[pairIndex + 1].weight, -1});
-                pairIndex += 2;
-            }
+        std::vector<Item> packages;
+        for (size_t i = 0; i + 1 < below.size(); i += 2) {
+            packages.push_back({below[i].weight + below[i + 1].weight, -1});
         }
+        // On equal weights std::merge takes from its first range, so a leaf precedes a package.
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(levels[level]),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
     }
     // The 2n-2 lightest items of the top level are the solution; every package taken
     // brings its two items of the level below with it.
